The shortcuts test compares the river scene under only a few surface setups: the default game switches and one plain fringe line with the flow look. The sun also always stands in the same direction. A shortcut that goes wrong with a stitched shore but no fine shore, with no shore fringe at all, with a fine shore but no flow look, or under a low sun would pass unnoticed. Please cover those four setups with the same bit-for-bit comparison, and keep the existing scenes and checks as they are. The shortcuts must hold for every look, not just the usual one.

The test promises that the rebuild's shortcuts do not change a bit of the surface, but that promise is only as good as the setups it is tried in. SunAndShade writes a fixed GlintDirection of (0.48, -0.36, 0.8). PlainFringeWithoutTheFineShore latches "-WorldWaterShoreFringe -BasinFlowLook", and it is the scene here that leaves the default switches. Other combinations of the same switches probably take different branches in the rebuild, and those branches are not compared.

The switches matter because they decide which shortcuts have work to do. The header comment names the fine shore's half-cell wet fractions and its triangles amid water, so a run without the fine shore probably skips both. UseSwitches in the shared test header derives the expected flags from the command line: bShoreFringe follows from either the stitched shore or the fringe switch, and bFineShore needs both the stitched and the fine switch. That gives distinct shore modes, and the plain fringe is only one of them.

I pick three command lines. The first, "-WorldWaterStitchedShore -BasinFlowLook", turns on the stitched shore and with it the fringe, but leaves the fine shore off. The second, "-BasinFlowLook -WorldWaterDepthLook", has no fringe of any kind. The third, "-WorldWaterStitchedShore -WorldWaterFineShore", keeps the fine shore but drops the flow look. Going through every combination would add run time and mostly repeat the same shore modes.

These setups cannot share one test with a loop. The switches are latched once per process, and UseSwitches reports a failure when a later line disagrees with what is latched. So each command line needs its own TEST_F, just as the plain fringe scene has one today. I stay with plain tests rather than parameterised ones, because every test must run in its own process and the build's registration of parameterised names would still have to be checked.

Written out, each of those tests would repeat the same four steps: latch the switches, fill the valley, set sun and blocks, compare. I put them into one fixture helper, RiverSameBothWays, which takes the command line, the seed and the sun. It returns a testing::AssertionResult, as SameBothWays does, so when the switches do not match it hands back that failure with its message instead of going on to a comparison under the wrong flags. PlainFringeWithoutTheFineShore then becomes one call with its old line and seed 3, and it compares exactly what it compares now.

The sun becomes an optional argument of SunAndShade that defaults to HighSun, which holds the present value. A call without an argument therefore gets (0.48, -0.36, 0.8) as before, and the tests that call it that way need no change. The two blocks stay where they are, so only the direction differs between the two kinds of scene.

For the low sun I choose (0.768, -0.576, 0.28). Its squares are 0.589824, 0.331776 and 0.0784, which sum to 1, so it is a unit vector like the present one. It also keeps the heading, since 0.768 to 0.576 is the same ratio as 0.48 to 0.36. With the present direction, a line towards the sun moves 0.6 sideways for every 0.8 it rises, or 0.75 cm per cm of height. With the low sun it moves 0.96 for every 0.28, or about 3.43 cm per cm. The traces of the glint pass thus run at a much flatter angle past the same blocks, which is a useful variation for the recent buckets shortcut.

I do not assert that the low sun shades some of the water. Where the longer shadows land depends on how the blocks stand to the river, and the high sun scene already has the check that the blocks shade part of it. What the low sun scene pins down is equality: the shared comparison checks the positions, normals, both UV sets, colours and triangles, and also that both rebuilds ran the same number of glint traces.

The comparison also demands at least 1000 vertices, which matters most for the scene without any fringe, because it has no extra shore geometry to raise the count. The filled river is about 26 cells wide over 60 rows, so roughly 1500 wet cells, and that should leave a fair margin without lowering the limit. I keep the limit as it is, since a small surface would tell little.

Each new scene gets its own seed, from 4 to 7, so that the noise in the ground and depth differs as well and the runs do not all repeat one riverbed. The header comment should also say that the river is compared under several sets of switches and two heights of the sun, so a reader knows what the file covers. Nothing outside the test changes, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The rebuild's shortcuts (each vertex made once, the mask of edited ground,
 // the glint pass's recent buckets, the fine shore's half-cell wet fractions and
 // its triangles amid water, the batched normals) must not change a bit of the
-// surface: each scene is built both ways and compared array for array.
+// surface: each scene is built both ways and compared array for array. The river
+// is compared under several sets of surface switches and two heights of the sun.
 #include "Components/BoxComponent.h"
 #include "WaterSurfaceCells.h"
 #include "ValleyReachFixture.h"
@@ -68,10 +69,15 @@
 			}
 		}
 
-		void SunAndShade()
+		/** Unit vectors with the same heading; the low one meets the water at a flat angle. */
+		static constexpr FVector HighSun{0.48, -0.36, 0.8};
+		static constexpr FVector LowSun{0.768, -0.576, 0.28};
+
+		/** Turns the climate on with the glint from Sun and hangs two blocks over the valley. */
+		void SunAndShade(const FVector& Sun = HighSun)
 		{
 			Access::bClimateOn(*Reach) = true;
-			Access::GlintDirection(*Reach) = FVector(0.48, -0.36, 0.8);
+			Access::GlintDirection(*Reach) = Sun;
 			for (const FVector& At : {FVector(-100.0, -18700.0, 200.0), FVector(500.0, -17000.0, 300.0)})
 			{
 				World->SpawnActor<AShadeBlock>(At, FRotator::ZeroRotator);
@@ -79,6 +85,19 @@
 		}
 
 		testing::AssertionResult SameBothWays() { return RebuildsAlikeWithAndWithoutShortcuts(*Reach, 1000); }
+
+		/** Latches the switches of Line, then compares the river with its blocks under Sun; once per test. */
+		testing::AssertionResult RiverSameBothWays(const TCHAR* Line, uint32 Seed, const FVector& Sun = HighSun)
+		{
+			const testing::AssertionResult Latched = UseSwitches(Line);
+			if (!Latched)
+			{
+				return Latched;
+			}
+			FillScene(Seed);
+			SunAndShade(Sun);
+			return SameBothWays();
+		}
 	};
 }
 
@@ -94,6 +113,12 @@
 		bShaded = bShaded || UV.X == 0.0;
 	}
 	EXPECT_TRUE(bShaded) << "the blocks shade part of the water";
+}
+
+TEST_F(WaterSurfaceShortcutsTest, RiverUnderALowSun)
+{
+	// The glint traces pass the blocks at a flat angle instead of a steep one.
+	EXPECT_TRUE(RiverSameBothWays(DefaultGameSwitches, 4, LowSun));
 }
 
 TEST_F(WaterSurfaceShortcutsTest, PiecesOpenAndClosedAndTheDemoDam)
@@ -125,10 +150,23 @@
 
 TEST_F(WaterSurfaceShortcutsTest, PlainFringeWithoutTheFineShore)
 {
-	ASSERT_TRUE(UseSwitches(TEXT("-WorldWaterShoreFringe -BasinFlowLook")));
-	FillScene(3);
-	SunAndShade();
-	EXPECT_TRUE(SameBothWays());
+	EXPECT_TRUE(RiverSameBothWays(TEXT("-WorldWaterShoreFringe -BasinFlowLook"), 3));
+}
+
+TEST_F(WaterSurfaceShortcutsTest, StitchedShoreWithoutTheFineShore)
+{
+	EXPECT_TRUE(RiverSameBothWays(TEXT("-WorldWaterStitchedShore -BasinFlowLook"), 5));
+}
+
+TEST_F(WaterSurfaceShortcutsTest, WaterWithoutAnyFringe)
+{
+	// Neither the stitched shore nor the plain fringe: the surface ends with its wet cells.
+	EXPECT_TRUE(RiverSameBothWays(TEXT("-BasinFlowLook -WorldWaterDepthLook"), 6));
+}
+
+TEST_F(WaterSurfaceShortcutsTest, FineShoreWithoutTheFlowLook)
+{
+	EXPECT_TRUE(RiverSameBothWays(TEXT("-WorldWaterStitchedShore -WorldWaterFineShore"), 7));
 }
 
 TEST_F(WaterSurfaceShortcutsTest, ShallowPondWithIslands)
